The prompt queue promises that prompts may be added and cancelled from any thread, and in the application those calls arrive on the link's threads while the main thread shows alerts. The tests make every such call on their own thread, and their stand-in for the main thread's task list is not safe for anything else.

We want coverage for prompts added from another thread while alerts are being shown, and for cancelling both the alert on screen and a waiting prompt from another thread. The existing tests should keep their results.

The contract I want to test comes from the queue's header. It says that addToPromptQueue() and cancelPrompt() may be called from any thread, also at the same time, while prompts are shown and answered on the main thread. This is how the application uses it, because the sync application's calls arrive on the server's request threads. A test that makes its calls from the thread that also shows the alerts never has a request arriving while a display is being taken or finished.

The fixture cannot support such a test today. The performOnMain hook does a plain push_back on mainTasks, and drainMain() checks empty(), moves front() and calls pop_front() with no synchronisation. If another thread calls addToPromptQueue() during drainMain(), the hook may write the std::deque while drainMain() reads it. That is a data race in the test's own code, so a failure would say nothing about the queue. The fixture has to be fixed before the new cases mean anything.

I add a mutex next to mainTasks. The hook takes it for the push, and drainMain() takes it for the emptiness check and the removal together. The check and the removal belong in one critical section, since the task that is moved out must be the one that the check found. <mutex> is already included, so the lock needs no new header.

The important detail is that the lock must not be held while a task runs. A display task ends in a modal run, and the fake alert is built with a callback that calls drainMain() again from inside it. The end of a display also makes the queue schedule the next one through performOnMain. With a std::mutex held across task(), either path would lock it a second time on the same thread, which is undefined behaviour and in practice a hang. So drainMain() moves the task into a local variable inside a small block, leaves the block, and only then calls it. The existing rule that a task leaves the list before it runs stays, for the same reason as before.

I considered a recursive mutex, which would allow the lock to be held during the task. That would be worse: another thread's cancelPrompt() could then block in the hook until the alert ended, and the cancel test, which joins its thread inside the modal run, would deadlock. I also considered using the application's real main loop, but then the test would lose control over when the tasks run.

The first new test adds fifty prompts with distinct keys from a std::async task, while the test's thread keeps calling drainMain() until the future is ready. One more drainMain() after that picks up whatever was scheduled after the last pass. The queue's limit is 100 prompts, so fifty can never fill it and no prompt may be dropped. There is a single adding thread, so the order of arrival is fixed, and the test can compare the whole list of titles from "Title 1" to "Title 50". A lost wake-up would leave titles missing, and a second display of the same prompt would repeat one. The test also checks that requestIds() is empty at the end.

As an example, suppose that prompt 7 is being removed while the other thread adds prompt 8. Under the present lines, the hook's push_back can overlap with the empty() call in drainMain(), and the outcome is undefined. Under the new lines, drainMain() either finds the display of prompt 8 and runs it, or finds the list empty and returns. In the second case a later pass runs it. Both interleavings show prompt 8 exactly once, after prompt 7.

The second new test queues prompts 1, 2 and 3. While alert 1 is up, a separate thread cancels 2 and then 1, and the modal callback joins that thread before it answers 1000. Joining there is deliberate: if cancelPrompt() waited for the main thread, the test would hang. The header says that the blocks of the queue's serial queue never wait for the main thread, so the join should return. The expected result is two alerts: the first ends with kModalResponseAbort, which is -1001, instead of 1000, and the second is "Title 3". The first answer to arrive must belong to prompt 3, because neither cancelled prompt is answered.

The timing of the first test varies between runs, but its expected result does not. On a fast machine the other thread may finish before many displays have run, and the case then checks less overlap without becoming flaky. I use a zero wait on the future rather than a sleep, so that the passes of drainMain() follow each other closely and the overlap is as large as possible.

Other checks probably read mainTasks directly, from the test's thread at moments when no other thread is adding. Such reads remain valid without the lock, so I leave them alone. The new headers are <chrono>, <future> and <thread>, all from the standard library, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "platform/kivlogger/logrecorder.h"
 #include "ui/IPC/kivuitestsupport.h"
@@ -93,6 +96,7 @@
   // Holds the displays and aborts the queue asks for, in order; nothing here runs until
   // drainMain().
   std::deque<std::function<void()>> mainTasks;
+  std::mutex mainTasksMutex;  // guards mainTasks while a thread other than the test's uses the queue
   std::vector<Shown> shown;
   // Unless a test says otherwise, the user presses the first button.
   std::function<int(FakeAlert&)> onModal = [](FakeAlert&) { return 1000; };
@@ -105,7 +109,10 @@
   std::shared_ptr<PromptQueue> makeQueue(std::shared_ptr<SyncIPC> ipc) {
     PromptQueueEnvironment env;
     env.makeAlert = [this] { return std::make_unique<FakeAlert>(shown, onModal, [this] { drainMain(); }); };
-    env.performOnMain = [this](std::function<void()> task) { mainTasks.push_back(std::move(task)); };
+    env.performOnMain = [this](std::function<void()> task) {
+      std::lock_guard<std::mutex> lock(mainTasksMutex);
+      mainTasks.push_back(std::move(task));
+    };
     env.openUrl = [this](const std::string& url, std::int32_t type) { opened.emplace_back(url, type); };
     env.sendMetric = [this](const std::string& name, const std::map<std::string, std::string>& params,
                             const std::string& module) {
@@ -116,12 +123,19 @@
 
   // Runs the main thread's tasks until there are none.
   void drainMain() {
-    while (!mainTasks.empty()) {
-      // Taken off the list before it runs: a display calls drainMain() again from its modal run,
-      // and a task left in place would then run a second time.
-      auto task = std::move(mainTasks.front());
-      mainTasks.pop_front();
-      task();
+    for (;;) {
+      std::function<void()> task;
+      {
+        std::lock_guard<std::mutex> lock(mainTasksMutex);
+        if (mainTasks.empty()) {
+          return;
+        }
+        // Taken off the list before it runs: a display calls drainMain() again from its modal run,
+        // and a task left in place would then run a second time.
+        task = std::move(mainTasks.front());
+        mainTasks.pop_front();
+      }
+      task();  // without the lock: the task may drain again or have the next display scheduled
     }
   }
 
@@ -439,6 +453,56 @@
   EXPECT_EQ(answers[2].first, 5);
 }
 
+// In the application the requests come on other threads, also while an alert is up or just ending.
+TEST_F(PromptQueueTest, ShowsEachPromptOnceInOrderWhileAnotherThreadAddsThem) {
+  auto queue = makeQueue(link);
+  constexpr std::int32_t kPrompts = 50;  // fewer than the list holds, so none is dropped
+  auto adding = std::async(std::launch::async, [&] {
+    for (std::int32_t id = 1; id <= kPrompts; ++id) {
+      queue->addToPromptQueue(request(id, "1_" + std::to_string(id)));
+    }
+  });
+  while (adding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    drainMain();
+  }
+  drainMain();  // whatever was scheduled after the last pass
+
+  std::vector<std::string> titles;
+  for (const auto& s : shown) {
+    titles.push_back(s.title);
+  }
+  std::vector<std::string> expected;
+  for (std::int32_t id = 1; id <= kPrompts; ++id) {
+    expected.push_back("Title " + std::to_string(id));
+  }
+  EXPECT_EQ(titles, expected);
+  EXPECT_TRUE(queue->requestIds().empty());
+}
+
+TEST_F(PromptQueueTest, ClosingFromAnotherThreadWorksWhileAnAlertIsUp) {
+  auto queue = makeQueue(link);
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    queue->addToPromptQueue(request(id, "1_" + std::to_string(id)));
+  }
+  onModal = [&](FakeAlert& alert) {
+    if (alert.shown().title == "Title 1") {
+      // Joined with the alert still up: a cancel that waited for the main thread would hang here.
+      std::thread([&] {
+        queue->cancelPrompt(2);  // waiting
+        queue->cancelPrompt(1);  // on screen
+      }).join();
+    }
+    return 1000;
+  };
+  drainMain();
+
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].result, AlertProtocol::kModalResponseAbort);
+  EXPECT_EQ(shown[1].title, "Title 3");
+  ASSERT_TRUE(waitForResponses(1));
+  EXPECT_EQ(responses()[0].first, 3);
+}
+
 TEST_F(PromptQueueTest, WithoutAClientTheAnswerIsLoggedAndTheNextPromptShown) {
   // Null takes the place of the link, so sendResponse() finds no client, logs and returns, and
   // removal goes on as usual.
